The script wrapper tests only run scripts on a machine that the wrapper opened itself. Nothing checks a machine that its owner opened and handed over with Attach, nor what happens when Open or Attach is called on a wrapper that already has a machine. A leftover binding or a stale suspended state there would go unnoticed.

Please cover both: an attached machine keeps the owner's globals, runs scripts and natives, and closes. A replaced machine leaves no natives, globals or suspension behind, even when replaced mid-scene. Also check that a wrapper never opened reports itself closed.

The wrapper has two ways to get a machine. Open creates one itself, and Attach takes over one that the owner has created with sq_open. The header says that both close a machine that is already there. The tests use only Open, and they always call it on a wrapper that has no machine yet, so one entry point and the replacing half of the other are unchecked.

That gap matters because replacement is where state can leak. The wrapper keeps a list of binding objects beside the machine pointer, and each bound name in the script leads to one of those objects. If replacing a machine released the machine but kept the list, GetBindingCount would report natives that no script can reach. If it released the list but kept the machine, old names would lead to freed objects.

The scene test already pins a related promise: closing a suspended machine clears IsSuspended and drops the bindings. Open and Attach should give the same result when they replace a machine, since both are documented as closing it first. I expect that they go through Close, but that is probably so rather than something I can state. The tests therefore check the outcome and not the route.

I want three new cases. The first attaches a machine and uses it normally. The second replaces an idle machine that has a native and a global. The third replaces a machine in the middle of a suspended scene. The last two run once for Open and once for Attach, with a SCOPED_TRACE naming the entry point, because the promise is the same for both and a failure should say which one broke it.

For the attached machine, the owner's side has to be visible in the test. I open a machine with sq_open, store the integer 5 under the name seed in its root table, and only then call Attach. A script that prints seed must give 5, which shows that the wrapper works on the machine it was given. Comparing GetVM with the original pointer checks the same thing from the C++ side.

The natives need one more check there. A native receives the wrapper and not the machine, so a binding made after Attach should show the attached machine through GetVM. The existing natives do not record that, so Natives gets a small method, Note, that stores the pointer and returns 0. With seed and Add(2, 40) printed, the expected output is 5 and 42 on separate lines, and the stored pointer equals the one from sq_open.

The print function needs some care. OpenCapturing installs Capture after Open, and I do the same after Attach. The header does not say whether Attach leaves the owner's print function alone, so a test that set it beforehand would rest on something unstated. The same goes for the error handlers, which the header mentions only for Open. Scripts on attached machines in these tests therefore leave no error uncaught.

For the idle replacement, the first script prints Add(2, 40) and creates a global named kept. The second script tries both names, each inside its own try block, and prints a fixed text in the catch. I do not print the caught error, because the wording of a missing name error is not what this case is about. The expected output after the replacement is 42, then no Add, then no kept.

The count must be 1 before the replacement and 0 after it. Registering Add again on the new machine should then bring the count back to 1, and running the second script again should print 42 followed by no kept. This last step shows that the wrapper is still usable after the change of machine, and that the global stays gone while the native comes back.

I do not compare the new machine pointer with the old one. After the old machine is freed, the allocator may hand out the same address again, at least on the Open path, so a check for different pointers could fail on correct code. The missing global gives the same information reliably, because it lives in the root table of the old machine.

The suspended case needs the endless scene that the existing scene test writes and starts inline. Copying the script and the stack calls would put the same delicate sequence in two places, so it belongs in the fixture as StartScene. It returns false when the load or the lookup of scene fails, and each caller asserts on it. Those are the same two conditions that the scene test asserts now, so no check is lost, although a failure no longer says which of the two it was.

Following the scene through a replacement gives concrete values. In the scene test today, one call and six wake-ups print pass 0 to pass 3, because every pass waits for two suspensions, and that expectation stays as it is. In the new case the first call prints pass 0 and suspends. The replacement must make IsSuspended false and the count 0. After Suspend is bound again, starting the scene prints pass 0 once more, and two wake-ups bring pass 1. The whole output is pass 0, pass 0, pass 1.

Suspend has to be registered again before the second StartScene. Otherwise the scene would meet an unknown name, and on an attached machine without error handlers that failure might even be silent. The IsSuspended assertion before each wake-up catches such a mistake. StartScene leaves the root table and the closure on the stack, as the inline calls do now, since removing them under a suspended call could disturb it.

The closed state is the remaining piece. The load failure test already starts with a wrapper that has no machine and shows that loading fails there, so that is the natural place to check that IsOpen is false and GetVM is null. The attached case ends with Close and the same question, because a wrapper that takes over a machine also has to let go of it. The header only needs to be relied on here, so the wrapper itself stays as it is.

@@ -1,5 +1,5 @@
 // The script machine wrapper: the include pre-pass, loading, typed natives, dispatch errors,
-// suspension across frames and closing.
+// suspension across frames, closing, and taking over or replacing a machine.
 #include "objects/squirrel.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,34 @@
   void OpenCapturing(CSquirrel& sq) {
     sq.Open();
     sq_setprintfunc(sq.GetVM(), Capture);
+  }
+
+  // Puts a new machine in place of the one the wrapper has, through Attach or through Open. The
+  // print function is set after Attach, as OpenCapturing sets it after Open.
+  void ReplaceCapturing(CSquirrel& sq, bool attach) {
+    if (attach) {
+      sq.Attach(sq_open(1024));
+      sq_setprintfunc(sq.GetVM(), Capture);
+    } else {
+      OpenCapturing(sq);
+    }
+  }
+  // Loads a scene that loops forever and calls it; the caller binds Suspend first. Returns at the
+  // script's first Suspend, with "pass 0" already printed. False means that the script did not
+  // load or that it has no function scene.
+  bool StartScene(CSquirrel& sq) {
+    Write("scene.nut",
+          "function wait(f) { for (local i = 0; i < f; i++) Suspend(); }\n"
+          "function scene() { local pass = 0; while (true) { print(\"pass \" + pass++ + \"\\n\"); wait(2); } }\n");
+    if (!sq.LoadScript("scene.nut")) return false;
+    HSQUIRRELVM v = sq.GetVM();
+    sq_pushroottable(v);
+    sq_pushstring(v, "scene", -1);
+    if (SQ_FAILED(sq_get(v, -2))) return false;
+    // The second root table is the call's "this", the one parameter that sq_call counts.
+    sq_pushroottable(v);
+    sq_call(v, 1, SQFalse, SQTrue);
+    return true;
   }
 
   std::string dir_;
@@ -174,7 +202,13 @@
     // machine learns that it has to suspend.
     return sq_suspendvm(sq.GetVM());
   }
+  // Keeps the machine that the wrapper shows to a running native.
+  int Note(CSquirrel& sq) {
+    machine = sq.GetVM();
+    return 0;
+  }
   int calls = 0;
+  HSQUIRRELVM machine = nullptr;
 };
 
 TEST_F(SquirrelWrapper, NativesReadStrictlyTypedArguments) {
@@ -232,6 +266,8 @@
   Write("ok.nut", "x <- 1\n");
   // The file exists, so the failure comes from the machine not being open.
   EXPECT_FALSE(sq.LoadScript("ok.nut"));  // closed
+  EXPECT_FALSE(sq.IsOpen());
+  EXPECT_EQ(sq.GetVM(), nullptr);
   EXPECT_FALSE(sq.IsSuspended());
   EXPECT_EQ(sq.GetInt(0), 0);
   sq.PushInt(3);  // nothing happens
@@ -291,18 +327,8 @@
   OpenCapturing(sq);
   Natives n;
   sq.RegisterNative("Suspend", &Natives::Suspend, &n);
-  Write("scene.nut",
-        "function wait(f) { for (local i = 0; i < f; i++) Suspend(); }\n"
-        "function scene() { local pass = 0; while (true) { print(\"pass \" + pass++ + \"\\n\"); wait(2); } }\n");
-  ASSERT_TRUE(sq.LoadScript("scene.nut"));
+  ASSERT_TRUE(StartScene(sq));
   HSQUIRRELVM v = sq.GetVM();
-  sq_pushroottable(v);
-  sq_pushstring(v, "scene", -1);
-  ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
-  // The second root table is the call's "this", the one parameter that sq_call counts.
-  sq_pushroottable(v);
-  // Returns at the script's first Suspend, with "pass 0" already printed.
-  sq_call(v, 1, SQFalse, SQTrue);
   for (int frame = 0; frame < 6; ++frame) {
     ASSERT_TRUE(sq.IsSuspended());
     sq_wakeupvm(v, SQTrue, SQTrue, SQTrue);
@@ -329,4 +355,81 @@
   EXPECT_TRUE(platform::DebugOutputLines().empty());
 }
 
+TEST_F(SquirrelWrapper, AnAttachedMachineKeepsItsGlobalsAndRunsNatives) {
+  // The owner opens the machine and gives it a global before the wrapper sees it.
+  HSQUIRRELVM v = sq_open(1024);
+  sq_pushroottable(v);
+  sq_pushstring(v, "seed", -1);
+  sq_pushinteger(v, 5);
+  sq_newslot(v, -3, SQFalse);
+  sq_pop(v, 1);
+
+  CSquirrel sq;
+  sq.Attach(v);
+  sq_setprintfunc(v, Capture);
+  EXPECT_TRUE(sq.IsOpen());
+  EXPECT_EQ(sq.GetVM(), v);
+  EXPECT_FALSE(sq.IsSuspended());
+  Natives n;
+  sq.RegisterNative("Add", &Natives::Add, &n);
+  sq.RegisterNative("Note", &Natives::Note, &n);
+  Write("a.nut", "print(seed + \"\\n\")\nprint(Add(2, 40) + \"\\n\")\nNote()\n");
+  ASSERT_TRUE(sq.LoadScript("a.nut"));
+  EXPECT_EQ(g_printed, "5\n42\n");
+  EXPECT_EQ(n.machine, v);
+  sq.Close();
+  EXPECT_FALSE(sq.IsOpen());
+}
+
+TEST_F(SquirrelWrapper, ReplacingAMachineDropsItsNativesAndGlobals) {
+  Write("first.nut", "print(Add(2, 40) + \"\\n\")\nkept <- 1\n");
+  Write("second.nut",
+        "try { print(Add(2, 40) + \"\\n\") } catch (e) { print(\"no Add\\n\") }\n"
+        "try { print(kept + \"\\n\") } catch (e) { print(\"no kept\\n\") }\n");
+  for (bool attach : {false, true}) {
+    SCOPED_TRACE(attach ? "Attach" : "Open");
+    g_printed.clear();
+    CSquirrel sq;
+    OpenCapturing(sq);
+    Natives n;
+    sq.RegisterNative("Add", &Natives::Add, &n);
+    ASSERT_TRUE(sq.LoadScript("first.nut"));
+    EXPECT_EQ(sq.GetBindingCount(), 1u);
+    ReplaceCapturing(sq, attach);
+    EXPECT_EQ(sq.GetBindingCount(), 0u);
+    ASSERT_TRUE(sq.LoadScript("second.nut"));
+    EXPECT_EQ(g_printed, "42\nno Add\nno kept\n");
+    // The new machine takes bindings of its own; the old global stays gone.
+    g_printed.clear();
+    sq.RegisterNative("Add", &Natives::Add, &n);
+    EXPECT_EQ(sq.GetBindingCount(), 1u);
+    ASSERT_TRUE(sq.LoadScript("second.nut"));
+    EXPECT_EQ(g_printed, "42\nno kept\n");
+  }
+}
+
+TEST_F(SquirrelWrapper, ReplacingASuspendedMachineStartsAfresh) {
+  for (bool attach : {false, true}) {
+    SCOPED_TRACE(attach ? "Attach" : "Open");
+    g_printed.clear();
+    CSquirrel sq;
+    OpenCapturing(sq);
+    Natives n;
+    sq.RegisterNative("Suspend", &Natives::Suspend, &n);
+    ASSERT_TRUE(StartScene(sq));
+    ASSERT_TRUE(sq.IsSuspended());
+    ReplaceCapturing(sq, attach);
+    EXPECT_FALSE(sq.IsSuspended());
+    EXPECT_EQ(sq.GetBindingCount(), 0u);
+    sq.RegisterNative("Suspend", &Natives::Suspend, &n);
+    ASSERT_TRUE(StartScene(sq));
+    for (int frame = 0; frame < 2; ++frame) {
+      ASSERT_TRUE(sq.IsSuspended());
+      sq_wakeupvm(sq.GetVM(), SQTrue, SQTrue, SQTrue);
+    }
+    // The first "pass 0" is the old machine's; the new one counts from 0 again.
+    EXPECT_EQ(g_printed, "pass 0\npass 0\npass 1\n");
+  }
+}
+
 }  // namespace
